Two checks in the unit record tests can pass while the behaviour is broken. The folder check only counts the files left out, and the deep-folder check trusts the return value of `replace`. Make them confirm which files are left out and that the record really arrives intact.

The folder check compares `records.leftOut().size()` with 5 and looks at nothing else. `leftOut()` returns pairs of a path and a `RecordFault`, so the paths are available but unused. If it returned `unit-huge.record` twice and lost `unit-fifo.record`, the size would still be 5 and the check would pass. The deep-folder check has a similar hole: it expects `replace` to return true for `x/y/unit-c.record`, but never looks at the disk. A `replace` that made the folders, wrote an empty file and returned true would pass, although the comment above it speaks of folders made whole for a record.

For the folder I keep the count and also compare the file names as a `std::set`. A set does not depend on the order in which the folder is listed, which nothing promises. The count stays useful because a set hides duplicates: five entries and five distinct expected names together mean that each file appears once. With the doubled `unit-huge.record`, the count is still 5, but the set holds four names and the comparison fails. I do not pin the fault of each file here, because the one for `unit-damaged.record` depends on parser details that I would have to check first.

For the deep folder I read the file back through `diskRecordFiles().read` and parse it, then compare the result with `sampleRecord()`. `fs::exists` would be shorter, but it would accept the empty file. Comparing the parsed record rather than the raw bytes keeps the check on what the program uses, since `parseRecord` accepts CR LF line ends as well. For the empty file, the present check passes, while parsing gives `nullopt`, which is not equal to the sample.

`parseRecord` needs a text, so a failed read has to stop the test before the optional is dereferenced; that calls for an `ASSERT_TRUE`. Its message uses `recordFaultText(fault)` and not `why`, because `why` can still hold the reason from the earlier failed removal of `unit-b.record`. Both checks should hold with the program as it is, since they only spell out what `leftOut`, `replace` and `read` already promise.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -180,7 +181,16 @@
     const auto whole = records.whole();
     ASSERT_EQ(whole.size(), 1u);
     EXPECT_EQ(whole[0].file, good);
-    EXPECT_EQ(records.leftOut().size(), 5u);
+    const auto leftOut = records.leftOut();
+    EXPECT_EQ(leftOut.size(), 5u);
+    // By name too: the count alone would hold with one file missing and another listed twice.
+    std::set<std::string> names;
+    for (const auto& entry : leftOut)
+        names.insert(entry.first.filename().string());
+    const std::set<std::string> expected = {"unit-damaged.record", "unit-dir.record",
+                                            "unit-fifo.record", "unit-huge.record",
+                                            "unit-link.record"};
+    EXPECT_EQ(names, expected);
 }
 #endif
 
@@ -198,7 +208,11 @@
     // The reason names the path it failed on.
     EXPECT_NE(why.find("unit-b.record"), std::string::npos) << why;
     // Folders made for a record are made whole, however deep.
-    EXPECT_TRUE(diskRecordFiles().replace(folder.path / "x" / "y" / "unit-c.record",
-                                          recordText(sampleRecord()), why))
-        << why;
-}
+    const auto deep = folder.path / "x" / "y" / "unit-c.record";
+    EXPECT_TRUE(diskRecordFiles().replace(deep, recordText(sampleRecord()), why)) << why;
+    // Read back, so that a replace that only claims success is caught.
+    RecordFault fault = RecordFault::Checksum;
+    const auto text = diskRecordFiles().read(deep, fault, why);
+    ASSERT_TRUE(text.has_value()) << recordFaultText(fault);
+    EXPECT_EQ(parseRecord(*text), sampleRecord());
+}
